When a check on a source line's row in the HTML coverage report fails, the test output shows only two equal npos numbers beside the expected markup. The failure should also show the row the page really has, or say it has none, so the cause is clear at once.

The checks on rows f0-7, f0-6, f0-29 and f0-30 each search the page for a fragment of markup and compare the result with std::string::npos. When the fragment is missing, EXPECT_NE prints the expression, which includes the wanted markup, and then the same huge number twice. That says what was expected but nothing about what the page holds. A wrong class, a wrong count, a changed escape and a missing row all look alike, and the working folder with the report in it is deleted after the test, so nobody can open the page afterwards.

Streaming the whole page into the message, as other tests do with short output, would bury one wrong row under the rest of the HTML. Every one of these fragments starts with a row id, so I prefer a small function, RowOf, that finds the opening tag by its id and returns the text up to the closing tr tag. The search includes the quote after the id, so asking for f0-3 cannot match f0-30. If no closing tag follows, the subtraction from npos still gives a count that reaches past the end, and substr returns the rest of the page. If the id is absent, the function returns a sentence saying so. An unreadable report file ends up there too, because ReadWhole gives an empty string in that case.

Suppose the page gave line 7 a count of 1 instead of 0. Today the failure prints 18446744073709551615 vs 18446744073709551615 on a 64-bit build. With the row in the message, it also prints the text starting at <tr id="f0-7", and the wrong count is readable there. If the page had no such row, the message would say "the page has no row f0-7".

The conditions and expected fragments stay exactly as they are, so a run that passes today still passes, and RowOf is evaluated only when a check fails. The last check, on the link to f0-10, looks for an item's anchor and not for a table row, so a row would not explain its failure and I leave it alone.

@@ -107,6 +107,16 @@
   EXPECT_GT(whole["total"]["scenes"].number, 100);
 }
 
+// The page's table row with this id, up to its closing tag, for the message of a failed check;
+// says so when the page has no such row.
+std::string RowOf(const std::string& page, const std::string& id) {
+  const size_t start = page.find("<tr id=\"" + id + "\"");
+  if (start == std::string::npos) {
+    return "the page has no row " + id;
+  }
+  return page.substr(start, page.find("</tr>", start) - start);
+}
+
 // One page with everything in it: the fixture's lines, coloured by what happened to them.
 TEST_F(CoverageTest, HtmlReportIsOneSelfContainedPageOfTheSourceLines) {
   const CliOutcome outcome = Cli({"coverage", "--scenario", "coverage.scenario", "--runs", "50",
@@ -123,11 +133,15 @@
   // and its line 30 is coloured as never printed without an item of its own.
   EXPECT_NE(page.find("<tr id=\"f0-7\" class=\"never flagged\"><td class=\"n\">7</td><td "
                       "class=\"c\">0</td><td class=\"t\">line &lt;x==2&gt;見えない文。</td>"),
-            std::string::npos);
+            std::string::npos)
+      << RowOf(page, "f0-7");
   EXPECT_NE(page.find("<tr id=\"f0-6\" class=\"\"><td class=\"n\">6</td><td class=\"c\">50</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr id=\"f0-29\" class=\"never flagged\">"), std::string::npos);
-  EXPECT_NE(page.find("<tr id=\"f0-30\" class=\"never\">"), std::string::npos);
+            std::string::npos)
+      << RowOf(page, "f0-6");
+  EXPECT_NE(page.find("<tr id=\"f0-29\" class=\"never flagged\">"), std::string::npos)
+      << RowOf(page, "f0-29");
+  EXPECT_NE(page.find("<tr id=\"f0-30\" class=\"never\">"), std::string::npos)
+      << RowOf(page, "f0-30");
   EXPECT_NE(page.find("<a href=\"#f0-10\">coverage.scenario:10</a>: never taken"),
             std::string::npos);
 }
